When the registered p11-kit modules are asked for and one of them fails to start, the administrator is usually told nothing: the module is simply missing, and a token behind it looks as if it were not plugged in. A registered module that does not start should be named in the problems with the value it returned, as a module given by path already is. If that module is marked critical, the registered modules should still be refused as a whole, with a problem line saying so. Messages for modules given by path stay as they are.

For kRegisteredModules, Load makes one call, p11_kit_modules_load_and_initialize(0), and looks only at whether the returned list is null. That call does two jobs: it loads what p11-kit's configuration names, and it runs the initialisation of each module. When a module that is not marked critical fails to initialise, p11-kit releases it, takes it out of the list and still returns the list. The null check therefore passes, and nothing reaches problems.

The branch for a path behaves differently. There p11_kit_module_initialize returns a CK_RV, and any value other than CKR_OK becomes a problem line with the path and ReturnValueText(rv). The same fault in the same module is thus reported or hidden depending on how the administrator named it. That matters because the entries in problems are what a token search uses to explain why no key was found.

Take two registered modules, called first and second, neither of them critical, where first starts and second returns CKR_GENERAL_ERROR, which is 5. With the present lines the set holds first, and problems gains nothing. With the new lines the set still holds just first, and problems gains "second (registered with p11-kit): the module does not start: " followed by the text for that value, probably "CKR_GENERAL_ERROR (0x5)". I add the words in parentheses because the name comes from p11-kit's configuration and is not a path the administrator typed.

To get at the return value I have to separate the two jobs. p11_kit_modules_load(nullptr, 0) loads the same managed modules without starting them, and StartRegistered then calls p11_kit_module_initialize on each. I considered p11_kit_modules_initialize, which takes a callback for failures, but the callback receives only the module, with neither the CK_RV nor a place to pass problems. Keeping the combined call and reading p11_kit_message() afterwards is no better, because that is a single text and several modules can fail in one call.

Starting the modules myself means I also take over the clean-up that the combined call did. A module that failed has to be released, and it must not remain in the list, because Load walks the list up to its null entry to fill modules_ and the list is later finalised and released as a whole. StartRegistered therefore moves the started modules towards the front and puts the null entry after the last of them. The write position never gets ahead of the read position, so no module is overwritten before it has been visited. The name and the flags are read before the release, while the module pointer is still good.

Critical modules need their own decision. Today a critical module that fails to initialise makes the combined call return null, so none of the registered modules is used. I keep that outcome, since the mark is the administrator's own choice in the p11-kit configuration. StartRegistered checks P11_KIT_MODULE_CRITICAL and returns false, and Load then finalises and releases the list and goes on to the next name. The report does change: the failed module gets its own line, and a second line, starting with "the modules registered with p11-kit: " as before, says that none of them is used and why. Without that second line, the loss of the healthy modules would look unexplained.

StartRegistered does not stop at the first critical failure. It goes through the rest of the list, so that two broken modules are both named in one run. The modules started along the way are finalised by p11_kit_modules_finalize_and_release, and since p11-kit counts initialisations of managed modules, this does not pull a module from under another user.

One limit remains. A module that p11-kit cannot load at all, such as one whose library file is missing, is passed over inside p11_kit_modules_load unless it is critical, and that function offers no list of what it skipped. Reading p11-kit's configuration separately to find such modules would be a much larger step, so I state the limit in the opening comment. The wording for a module that does not start moves into StartProblem, which both branches use, and for a path it gives exactly the text it gives now.

A test needs a p11-kit configuration with a small module whose C_Initialize returns an error. It should pin that a healthy registered module stays in modules() while the failing one appears in problems with its name and value. With the failing module marked critical, it should pin that modules() gains no registered module and that problems holds both lines. A path to the same failing module should still give the path followed by ": the module does not start: " and the value.

@@ -1,9 +1,12 @@
 /*
  * Loads PKCS #11 modules through p11-kit into one shared set whose modules() list feeds the token
  * search, and finalises them when the last holder of the set lets go. Load walks the names in
- * order: kRegisteredModules pulls in p11-kit's whole list and adds each member under the name
- * p11-kit gives it, while any other name is loaded and initialised alone under its path. Each
- * failure is appended to problems and skipped, so the set holds only modules that started.
+ * order: kRegisteredModules pulls in p11-kit's whole list and adds each member that starts under
+ * the name p11-kit gives it, while any other name is loaded and initialised alone under its path.
+ * Each failure met here is appended to problems and skipped, so the set holds only modules that
+ * started. A registered module marked critical takes the whole list with it when it does not
+ * start. One that p11-kit cannot even load is passed over inside p11-kit, which reports it only
+ * when it is critical.
  */
 #include "keys/token/pkcs11_module.h"
 
@@ -23,6 +26,11 @@
     return message != nullptr && *message != '\0' ? message : "p11-kit gave no reason";
 }
 
+// The problem line for a module that loaded but did not initialise.
+std::string StartProblem(const std::string& name, CK_RV rv) {
+    return name + ": the module does not start: " + ReturnValueText(rv);
+}
+
 std::string RegisteredName(CK_FUNCTION_LIST* module) {
     char* name = p11_kit_module_get_name(module);
     std::string result = name != nullptr ? name : "registered module";
@@ -30,6 +38,26 @@
     // freed here.
     free(name);
     return result;
+}
+
+// Initialises every module of a list p11-kit loaded. One that does not start is named in problems,
+// released and taken out of the list. False when such a module is marked critical in p11-kit's
+// configuration: the list is then not to be used, but still has to be finalised and released.
+bool StartRegistered(CK_FUNCTION_LIST** list, std::vector<std::string>& problems) {
+    bool usable = true;
+    CK_FUNCTION_LIST** kept = list;
+    for (CK_FUNCTION_LIST** module = list; *module != nullptr; ++module) {
+        const CK_RV rv = p11_kit_module_initialize(*module);
+        if (rv == CKR_OK) {
+            *kept++ = *module;
+            continue;
+        }
+        problems.push_back(StartProblem(RegisteredName(*module) + " (registered with p11-kit)", rv));
+        if ((p11_kit_module_get_flags(*module) & P11_KIT_MODULE_CRITICAL) != 0) usable = false;
+        p11_kit_module_release(*module);
+    }
+    *kept = nullptr;
+    return usable;
 }
 }  // namespace
 
@@ -48,9 +76,18 @@
     auto set = std::make_shared<Pkcs11Modules>();
     for (const std::string& name : names) {
         if (name == kRegisteredModules) {
-            CK_FUNCTION_LIST** list = p11_kit_modules_load_and_initialize(0);
+            // Loaded and started in two steps: p11-kit's combined call drops a module that does
+            // not start without saying so.
+            CK_FUNCTION_LIST** list = p11_kit_modules_load(nullptr, 0);
             if (list == nullptr) {
                 problems.push_back("the modules registered with p11-kit: " + P11KitReason());
+                continue;
+            }
+            if (!StartRegistered(list, problems)) {
+                problems.push_back(
+                    "the modules registered with p11-kit: none is used, because one marked "
+                    "critical does not start");
+                p11_kit_modules_finalize_and_release(list);
                 continue;
             }
             set->registered_.push_back(list);
@@ -67,7 +104,7 @@
         }
         const CK_RV rv = p11_kit_module_initialize(module);
         if (rv != CKR_OK) {
-            problems.push_back(name + ": the module does not start: " + ReturnValueText(rv));
+            problems.push_back(StartProblem(name, rv));
             // A module that loaded but did not initialise never reaches loaded_, so the destructor
             // would not see it: it is released here.
             p11_kit_module_release(module);
